Coordinate text is read only when the hemisphere letter comes first, as in "N:48:51:24.000". Plenty of sources write the letter last, as in "48:51:24.000 N", and such text is refused even though it is unambiguous. Please accept a coordinate whose letter follows its numbers, for longitude and latitude, alone or as a pair. Trailing parts may be left out ("48:51 N"), including in the first coordinate of a pair. The letter still has to stand apart from the digits and match case. Text that reads today must give the same angles, and written text stays as it is.

LLParseOne collects up to five tokens from the text and stores them in arrTokens. After the scan it treats arrTokens[0] as the hemisphere and the tokens from index 1 onward as degrees, minutes, seconds and fraction. If arrTokens[0] is not exactly one character equal to chPositive or chNegative, nSign stays 0 and the function returns false. The position of the letter is therefore fixed, and a text that opens with its degrees can never be read.

Take "48:51:24.000 N" as a latitude with 'N', 'S', ':', '.' and three fraction digits. The scan yields "48", "51", "24", "000" and "N", so all the information is there. The present lines then test "48" as the letter, find a length of 2, and refuse. The number loop has meanwhile put 51 in the degrees slot and 24 in the minutes slot, which shows that the order is built into the indexes as well as into the sign test.

The form can be decided from the first token alone. If that token is a hemisphere letter, the text is in today's form. If it is not a letter but starts with a digit, the letter must come last, and I record that in bNumberFirst. If it is neither, the text is refused as it is now. Testing for the letter first matters because the characters are configurable: a setting that used a digit as its hemisphere character would still be read the old way.

This order of tests is also the compatibility argument. Every text that parses today has a hemisphere letter as its first token, so bNumberFirst stays false for it. The scan then still completes at five tokens, and the numbers still come from index 1 onward. Only texts that are refused at present can take the new path, so no accepted text changes its angle.

One alternative is to leave the scan alone and only look at the last stored token afterwards. That would be enough for "48:51:24.000 N", but it fails for short forms in a pair. In "002:21:E   48:51:N" the scan would keep going until it held "002", "21", "E", "48" and "51", and it would have consumed part of the latitude. The letter has to end the coordinate while the scan is still running.

For that reason the stop condition becomes a flag, bComplete. It is set when the fifth token is stored, as before, or when a number-first coordinate receives its letter. The next character then breaks the loop, and the position handed back lies right after the character that ended the last token. A second coordinate can begin there exactly as it does after a fifth token.

With the new lines, "002:21:E   48:51:N" in mode 0 works out as follows. The longitude call stores "002", "21" and "E", the first blank ends "E", and the call stops on the second blank. The result is 2 * 3600 + 21 * 60 = 8460. The latitude call then reads "48", "51" and "N" up to the terminating zero and gives 48 * 3600 + 51 * 60 = 175860. Under the present lines the longitude fails because "002" is not a letter.

A second alternative is to rewrite the text before parsing by moving the letter to the front. That would need its own scan for separators and blanks, and the position reported to the caller would refer to a different buffer. Since the position is a reference parameter that the next coordinate depends on, I prefer to handle both forms in the one scan.

Number-first text needs one check that letter-first text does not have. The present loop reads the digits at the start of each token and silently takes 0 for a token with none. If I kept that for the new form, "48:N 2:E" read as a longitude would collect "48", "N", "2" and "E", count the "N" as 0 minutes, and return an angle assembled from two coordinates. So each token before a trailing letter has to start with a digit, and this text is refused. I leave the tolerance alone for letter-first text, because tightening it would refuse text that is accepted today.

The exact-match rule for the letter stays. Both forms ask the same question of a token, so I move the test into LLHemisphereSign, which gives 1, -1 or 0. The letter must still be a token of its own with the right case, so "E045" is refused, and so is "48N". Accepting an attached letter in one form but not in the other would be hard to explain, and it is a separate decision.

The digit loop moves into LLTokenNumber with the same arithmetic in doubles, so long digit runs still cannot overflow an integer. The slots in arrNumbers cannot overflow either. At most five tokens are stored, one of them is the letter, and so at most four numbers remain in both forms. If a number-first text reaches five tokens with no letter at the end, the last token gives a sign of 0 and the function returns false.

There is one consequence that callers can notice. In modes 2 and 3 whatever follows the coordinate is not examined, and a number-first coordinate can now end before its fifth token. "5:N:48" as a latitude alone is therefore 5 degrees north with the rest unread, where today it is refused. This matches how text after a fifth token is treated, and I state it in the comment above ParseLLText rather than adding a check that would apply to one form only.

The public signatures do not change, so ParseText and SetFromText should pick up the new form through the same functions. The edit control probably feeds text in the written form with the letter first, which keeps its path, though that is worth checking. Several comments need to follow: the opening one, the description of LLParseOne, the note on the hemisphere token, and the remarks on pairs, where a short first coordinate is possible with a trailing letter but not with a leading one.

Tests should pin the equivalence: "N:48:51:24.000" and "48:51:24.000 N" must both give 175884, and the south letter must give the negative. They should cover "48:51 N", pairs in modes 0 and 1, a pair that mixes both forms, and the short pair above. On the refusing side I want "48:51:24.000" without a letter, "48N", a lower-case "n", and "48:N 2:E" read with the longitude first. A few of the existing letter-first texts next to them guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Holds angles as signed seconds of arc in one double and converts them to sign, degrees, minutes,
- * seconds and fraction, to text and back. On top of that stands a settings object with a
+ * seconds and fraction, to text and back. Text is written with the hemisphere letter first and is
+ * read with the letter either first or last. On top of that stands a settings object with a
  * longitude, a latitude and their ranges. A new value first passes OnValueChanging, which asks the
  * linked object and the receiver window and then tests the ranges; only then is it stored and
  * reported through OnValueChanged. Assign and Serialize write the fields directly, without that
@@ -34,6 +35,8 @@
 }
 
 bool LLIsBlank(CHAR ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool LLIsDigit(CHAR ch) { return ch >= '0' && ch <= '9'; }
 } // namespace
 
 // ---- angles ----------------------------------------------------------------------------------
@@ -287,10 +290,34 @@
     return s;
 }
 
-// One coordinate read from the position: five tokens (hemisphere, degrees, minutes, seconds,
-// fraction), each ended by the separator, the decimal character or the first blank after
-// other characters; the terminating zero ends a token as a separator does. Once all five are
-// there the scan stops at the next character that ends none.
+// The sign a token stands for as a hemisphere letter: 1 or -1, and 0 for any other token. The
+// letter must be the whole token and match exactly, case included; "E045" gives 0.
+int LLHemisphereSign(const CString& strToken, CHAR chPositive, CHAR chNegative)
+{
+    if (strToken.GetLength() != 1)
+        return 0;
+    if (strToken[0] == chPositive)
+        return 1;
+    return strToken[0] == chNegative ? -1 : 0;
+}
+
+// The number at the start of a token, gathered as a double so that long digit runs cannot
+// overflow an integer. Reading stops at the first character that is no digit, and a token that
+// starts with none gives 0.
+double LLTokenNumber(const CString& strToken)
+{
+    double lf = 0.0;
+    for (LPCSTR q = strToken; LLIsDigit(*q); ++q)
+        lf = lf * 10.0 + (double)(*q - '0');
+    return lf;
+}
+
+// One coordinate read from the position, in one of two forms. With the letter first it is five
+// tokens: hemisphere, degrees, minutes, seconds, fraction. With the letter last it is one to four
+// numbers in the same order and then the hemisphere: "48:51:24.000 N". The first token decides
+// the form. Each token is ended by the separator, the decimal character or the first blank after
+// other characters; the terminating zero ends a token as a separator does. The scan is complete
+// with the fifth token, or earlier with the letter that follows the numbers.
 bool LLParseOne(LPCSTR& lpszPos, CHAR chPositive, CHAR chNegative, CHAR chSeparator, CHAR chDecimal,
                 int nFractionDigits, double& lfValue)
 {
@@ -302,6 +329,10 @@
     int nStored = 0;
     CString strToken;
     bool bStarted = false;
+    // The first token is a number, so the hemisphere letter is expected behind the numbers.
+    bool bNumberFirst = false;
+    // The last token of the coordinate has been stored.
+    bool bComplete = false;
     int nBlankRun = 0;
     LPCSTR p = lpszPos;
     for (;; ++p)
@@ -326,14 +357,22 @@
                 lpszPos = p;
                 return false;
             }
+            const int nTokenSign = LLHemisphereSign(strToken, chPositive, chNegative);
+            // The letter is looked for before the digit, so a hemisphere character that happens to
+            // be a digit still opens the form with the letter first.
+            if (nStored == 0)
+                bNumberFirst = nTokenSign == 0 && LLIsDigit(strToken[0]);
             arrTokens[nStored++] = strToken;
             strToken.Empty();
+            // A letter behind the numbers ends the coordinate even when parts are missing. Without
+            // this the scan would run on into the second coordinate of a pair.
+            bComplete = nStored == 5 || (bNumberFirst && nTokenSign != 0);
         }
         else
         {
-            // After the fifth token the character that ended it has been consumed, so the position
+            // After the last token the character that ended it has been consumed, so the position
             // left for the caller is the one right after it, where a second coordinate can begin.
-            if (nStored == 5)
+            if (bComplete)
                 break;
             if (!bSeparator && !bDecimal && !bBlank)
             {
@@ -345,22 +384,25 @@
             break;
     }
     lpszPos = p;
-    // Numbers are gathered as doubles so that long digit runs cannot overflow an integer. Reading
-    // stops at the first character that is no digit, and missing trailing parts stay 0: "N:45" is
-    // 45 degrees.
+    // The hemisphere letter must be a token of its own, at the end its form asks for. Numbers
+    // without a letter behind them are refused here, and so is a text without any token.
+    const int nLetter = bNumberFirst ? nStored - 1 : 0;
+    const int nSign = LLHemisphereSign(arrTokens[nLetter], chPositive, chNegative);
+    if (nSign == 0)
+        return false;
+    // The numbers are the tokens on the other side of the letter, four at most in either form.
+    // Missing trailing parts stay 0: "N:45" and "45:N" are both 45 degrees.
+    const int nFirst = bNumberFirst ? 0 : 1;
+    const int nEnd = bNumberFirst ? nLetter : nStored;
     double arrNumbers[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 1; i < nStored; ++i)
-        for (LPCSTR q = arrTokens[i]; *q >= '0' && *q <= '9'; ++q)
-            arrNumbers[i - 1] = arrNumbers[i - 1] * 10.0 + (double)(*q - '0');
-    // The hemisphere letter must be a token of its own and match exactly, case included; "E045" is
-    // refused.
-    int nSign = 0;
-    if (arrTokens[0].GetLength() == 1 && arrTokens[0][0] == chPositive)
-        nSign = 1;
-    else if (arrTokens[0].GetLength() == 1 && arrTokens[0][0] == chNegative)
-        nSign = -1;
-    if (nSign == 0)
-        return false;
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        // In front of a closing letter only numbers may stand. Otherwise "48:N 2:E" read as a
+        // longitude would take the foreign letter for 0 minutes and mix two coordinates.
+        if (bNumberFirst && !LLIsDigit(arrTokens[i][0]))
+            return false;
+        arrNumbers[i - nFirst] = LLTokenNumber(arrTokens[i]);
+    }
     // The fraction counts units of its last configured digit, not places after the point: with two
     // digits "25" is 0.25 and "5" is 0.05, matching the zero-padded form LLFormatOne writes.
     const double lf = arrNumbers[0] * 3600.0 + arrNumbers[1] * 60.0 + arrNumbers[2]
@@ -430,8 +472,11 @@
 
 // Reads the same modes FormatLLText writes, the second coordinate starting where the first left p.
 // Only blanks, separators and decimal characters may stand between the two, since anything else
-// would be taken for the hemisphere token. If the second one fails, the first output has already
-// been changed.
+// would become part of a token. Each coordinate may have its hemisphere letter first or last,
+// independently of the other. A first coordinate with the letter last may leave out trailing
+// parts, because the letter ends it: "002:21:E   48:51:N". With the letter first it needs all
+// five tokens, or it would read on into the second. What follows the last coordinate read is not
+// examined. If the second one fails, the first output has already been changed.
 bool ParseLLText(LPCSTR lpszText, int nMode, CHAR chNorth, CHAR chSouth, CHAR chEast, CHAR chWest, CHAR chSeparator,
                  CHAR chDecimal, int nFractionDigits, CExtLongitude& lon, CExtLatitude& lat)
 {
